The loopback test in C covers a single connection: one client starts, exchanges echo payloads, reads the integer element and is destroyed, and then the test ends. The header promises more. Once a server's peer has gone, starting the server again must listen for the next peer, with its services still registered. An application that serves one client after another depends on this, yet the test would not notice if it broke. Please let a second, newly created client go through the same checks against the same restarted server, without anything seen from the first client counting for the second.

The test creates one server and one client and takes them through a single connection. The client connects, starts the echo service, exchanges "ping" and "pong", reads the element as 88, stops and is destroyed. The server is destroyed directly afterwards. It is therefore started exactly once, and whatever happens to it after its first peer has left goes unchecked.

The header makes clear promises about that moment. A server endpoint serves one peer at a time, and once that peer has gone, reported as status 3, the next start listens for the next one. It also says that the sources stay registered while the sinks are gone. Mistakes that could hide here include a service that still counts as started from the previous connection, a listening socket that cannot be bound again, or an endpoint thread that is never joined. None of these would show in a run with a single connection.

I want the second round to be a full one rather than a bare reconnect. A plain TCP connection would only show that the server listens again. Starting both services and exchanging data also shows that the echo service and the SBP source accept a new start after the connection that used them has ended. So the same checks run twice, and I put them in a loop in main over two sessions.

Copying the steps after the first client's destruction would also work, but the two copies could drift apart, and every later check would have to be written twice. Moving the steps into a helper is possible too. It would need the server, both service ids, both sink tables and the parameters passed in, though, and those are all locals of main. A loop keeps them within reach and leaves the order of the steps easy to follow.

The second client is a new endpoint, not the first one started again. That matches the situation under test, which is a server that gets a different peer. It also keeps the expectations on firm ground. onAdded requires two services in the announcement, and a new client has no earlier list of peer services to compare with, so both services must be new to it. Whether a restarted client reports them again is a separate question, and this test does not need to settle it.

The server and its services move the other way and stay outside the loop. They are registered once, before the first client, and the ids 0x4001 and 0x4002 are checked there. The second round uses the same echo.serviceId and vehicle.serviceId without registering anything. If the server lost its sources when the first connection ended, the second client would not see the announcement it expects, and the later starts would fail as well.

The main difficulty is when to start the server again. It notices by itself that its client has gone, and this can happen a little after endpointStop on the client has returned. Starting the server too early would find it still running, and the header gives IllegalWhileRunning for that. Calling endpointStop on the server first is no better. Depending on timing, the server may already have stopped by itself, and a stop may then return IllegalWhileNotRunning. Either way the expected result would depend on a race.

Status 3 is the reliable signal, but today the server is created with NULL and 0 for its callbacks, so nobody hears it. I give the server a table with only a status callback, which counts into a new field, serverEnded. It must not share onStatus with the client. The retry loop compares ended with the attempt index, and a server that ends would look to that loop like a refused client. Before the second session, main waits until serverEnded reaches 1. The header says that a start made while the thread is still finishing waits for it, so no further delay is needed.

The second difficulty is the shared record, seen. Suppose the loop ran again without touching it, and the first client had connected at once. connected would be 1, so the condition on the attempt loop would be false from the start and the second client would never be started. waitFor(&seen.peerServices, 2) would return immediately because of the first client's announcement. started, responses and payloads would likewise already satisfy their waits, so the test would be comparing the first client's results.

I therefore clear seen between the sessions. With connected and ended back at 0, attempt 0 starts the second client and waits as it did for the first. If that client is refused, ended becomes 1, the inner loop stops because 1 <= 0 is false, and attempt 1 starts it again. The alternative is to remember a baseline for each counter and wait for baseline plus one. That touches every wait, and it still leaves the non-counters, such as startedMajor and lastPayload, holding old values.

Clearing also lets both clients use the same data. After the memset, lastPayload is empty, lastValue is 0 and the version fields are 0. The second "ping", the second 88 and the second version 2.3 can then only come from callbacks that ran after the reset. Separate texts and a separate speed for each client would add a table and more shared state, while the reset already rules out leftovers from the first round.

The reset is safe only if no endpoint thread can write seen at that moment. The first client has been stopped and destroyed by then, and status 3 is the last callback of the server's thread. The memset still goes through UPDATE, so it happens under seenMutex like every other write. The comment that the counters only grow is no longer true for the whole run, so it now says that this holds while one client is served.

Two smaller points follow from the loop. The early return used to cover both endpoints through the failures count. Inside the loop, that count would turn any failed check from the first session into an abort of the second, although failed checks are meant to let the run go on. So main returns early on failures only after creating the server, and in the loop it looks at the result of creating the client itself. The wait for serverEnded comes before the second session only. The final server is still destroyed without a separate stop or a wait, just as it is today.

What the test should pin down is that each client connects, sees two services, gets its start callback with version 2.3, exchanges both payloads and reads 88 with no error callback. I leave out a check on the error code that comes with the server's status 3, because the number of endings is all the restart needs. If the server never notices that its client has gone, the wait gives up after its ten-second limit and prints one failed check. The attempt to start the still running server should then fail visibly as well.

@@ -1,8 +1,9 @@
-/* Two endpoints over loopback, driven from C99 through the shared library's table alone:
- * the server offers a plain echo service and an SBP source with one integer element; the
- * client starts the plain one and exchanges payloads and responses, then gets the element,
- * encoded by the serializer and read back by the deserializer. Exit status 0 is success; every
- * failed check prints one line. */
+/* A server and two clients, one after the other, over loopback, driven from C99 through the
+ * shared library's table alone: the server offers a plain echo service and an SBP source with
+ * one integer element; each client starts the plain one and exchanges payloads and responses,
+ * then gets the element, encoded by the serializer and read back by the deserializer. The server
+ * is started again for the second client. Exit status 0 is success; every failed check prints
+ * one line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -39,11 +40,14 @@
 static pthread_mutex_t seenMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t seenChanged = PTHREAD_COND_INITIALIZER;
 
-/* What the applications have seen; written on the endpoint threads under seenMutex. */
+/* What the applications have seen; written on the endpoint threads under seenMutex, and cleared by
+   main between two clients. */
 static struct {
-    /* The counters only grow, so waitFor can wait for a target count without missing an event that
-       came early. */
+    /* While one client is served the counters only grow, so waitFor can wait for a target count
+       without missing an event that came early. */
     int connected, ended, peerServices, started, responses, payloads, sinkStarted;
+    /* Counts the server's own endings; ended above is the client's. */
+    int serverEnded;
     int values, errors, lastValue;
     uint8_t startedMajor, startedMinor;
     /* Holds at most 15 payload bytes plus the terminating NUL that onPayload writes. */
@@ -95,6 +99,12 @@
     /* The retry loop in main uses ended to tell that a refused start attempt is over. */
     UPDATE(if (status == ZELCDBStatusConnected)++ seen.connected;
            if (status == ZELCDBStatusStopping)++ seen.ended);
+}
+
+static void onServerStatus(ZELCDBEndpoint* e, void* context, int32_t status, ZELCDBError error) {
+    (void)e, (void)context, (void)error;
+    /* Kept apart from onStatus: the retry loop would take the server's end for a refused client. */
+    if (status == ZELCDBStatusStopping) UPDATE(++seen.serverEnded);
 }
 
 static void onAdded(ZELCDBEndpoint* e, void* context, uint8_t major, uint8_t minor,
@@ -207,8 +217,11 @@
 }
 
 int main(void) {
-    ZELCDBEndpoint *server = NULL, *client = NULL;
-    /* Only the client gets endpoint callbacks; the server is created with NULL and 0. */
+    const int sessions = 2;
+    int session;
+    ZELCDBEndpoint* server = NULL;
+    /* The server reports only its status, which tells when it can be started for the next client. */
+    ZELCDBEndpointCallbacks serverCallbacks = {NULL, onServerStatus, NULL, NULL, NULL};
     ZELCDBEndpointCallbacks callbacks = {NULL, onStatus, onAdded, NULL, NULL};
     ZELCDBSourceServiceCallbacks echoSource = {onStart, NULL, onPayload};
     ZELCDBSinkCallbacks echoSink = {onPayload, onResponse};
@@ -246,65 +259,85 @@
     parameters.versionMinor = 1;
     parameters.context = &seen;
     parameters.mode = ZELCDBEndpointModeServer;
-    CHECK(sdk.endpointCreate(&server, &parameters, sizeof parameters, NULL, 0) == ZELCDBErrorNone);
-    parameters.mode = ZELCDBEndpointModeClient;
-    CHECK(sdk.endpointCreate(&client, &parameters, sizeof parameters, &callbacks,
-                             sizeof callbacks) == ZELCDBErrorNone);
-    /* Without both endpoints the rest cannot run. */
+    CHECK(sdk.endpointCreate(&server, &parameters, sizeof parameters, &serverCallbacks,
+                             sizeof serverCallbacks) == ZELCDBErrorNone);
+    /* Without the server the rest cannot run. */
     if (failures) return 1;
-    CHECK(sdk.endpointGetContext(client) == &seen);
     CHECK(sdk.endpointAddSourceService(server, NULL, &echo, sizeof echo, &echoSource,
                                        sizeof echoSource) == ZELCDBErrorNone);
     CHECK(sdk.sourceCreate(server, NULL, &vehicle, sizeof vehicle, &source, sizeof source) ==
           ZELCDBErrorNone);
     CHECK(echo.serviceId == 0x4001 && vehicle.serviceId == 0x4002);
 
-    /* The server listens a moment after its Start returns: a client that comes too early is
-     * refused, ends, and is started again. */
-    CHECK(sdk.endpointStart(server) == ZELCDBErrorNone);
-    /* Up to 100 attempts, each waiting at most 10000 one-millisecond sleeps. An attempt ends once
-       connected, or once ended passes the attempt index: attempt 0 refused makes ended 1, and the
-       client is started again. */
-    for (attempt = 0; attempt < 100 && !current(&seen.connected); ++attempt) {
-        CHECK(sdk.endpointStart(client) == ZELCDBErrorNone);
-        for (wait = 0; wait < 10000 && !current(&seen.connected) && current(&seen.ended) <= attempt;
-             ++wait) {
-            nanosleep(&millisecond, NULL);
+    /* Every session has a new client; the server and its two services stay the same. */
+    parameters.mode = ZELCDBEndpointModeClient;
+    for (session = 0; session < sessions; ++session) {
+        ZELCDBEndpoint* client = NULL;
+        ZELCDBError error;
+
+        if (session > 0) {
+            /* The server ends by itself once its client has gone. That status is the last callback
+               of its thread and the old client is destroyed, so no callback writes seen while it
+               is cleared. */
+            CHECK(waitFor(&seen.serverEnded, 1));
+            UPDATE(memset(&seen, 0, sizeof seen));
         }
+        error = sdk.endpointCreate(&client, &parameters, sizeof parameters, &callbacks,
+                                   sizeof callbacks);
+        CHECK(error == ZELCDBErrorNone);
+        /* Without a client the rest cannot run. */
+        if (error != ZELCDBErrorNone) return 1;
+        CHECK(sdk.endpointGetContext(client) == &seen);
+
+        /* The server listens a moment after its Start returns: a client that comes too early is
+         * refused, ends, and is started again. */
+        CHECK(sdk.endpointStart(server) == ZELCDBErrorNone);
+        /* Up to 100 attempts, each waiting at most 10000 one-millisecond sleeps. An attempt ends
+           once connected, or once ended passes the attempt index: attempt 0 refused makes ended 1,
+           and the client is started again. */
+        for (attempt = 0; attempt < 100 && !current(&seen.connected); ++attempt) {
+            CHECK(sdk.endpointStart(client) == ZELCDBErrorNone);
+            for (wait = 0;
+                 wait < 10000 && !current(&seen.connected) && current(&seen.ended) <= attempt;
+                 ++wait) {
+                nanosleep(&millisecond, NULL);
+            }
+        }
+        /* Two is the count onAdded reported. */
+        CHECK(waitFor(&seen.peerServices, 2));
+
+        CHECK(sdk.endpointAddSink(client, NULL, echo.serviceId, &echoSink, sizeof echoSink) ==
+              ZELCDBErrorNone);
+        CHECK(sdk.endpointSendStartService(client, echo.serviceId) == ZELCDBErrorNone);
+        CHECK(waitFor(&seen.started, 1));
+        CHECK(seen.startedMajor == 2 && seen.startedMinor == 3);
+        /* The server's 0x0001 reaches the client through onResponse. */
+        CHECK(sdk.endpointSendServiceResponse(server, echo.serviceId, 0x0001) == ZELCDBErrorNone);
+        CHECK(waitFor(&seen.responses, 1));
+        /* Four bytes are sent without a NUL; onPayload adds one. */
+        CHECK(sdk.endpointSendServicePayload(client, echo.serviceId, (const uint8_t*)"ping", 4) ==
+              ZELCDBErrorNone);
+        CHECK(waitFor(&seen.payloads, 1));
+        CHECK(strcmp(seen.lastPayload, "ping") == 0);
+        CHECK(sdk.endpointSendServicePayload(server, echo.serviceId, (const uint8_t*)"pong", 4) ==
+              ZELCDBErrorNone);
+        CHECK(waitFor(&seen.payloads, 2));
+        CHECK(strcmp(seen.lastPayload, "pong") == 0);
+
+        /* The Get below is answered by onGet with 88, which arrives through onData. */
+        CHECK(sdk.sinkCreate(client, NULL, vehicle.serviceId, &sink, sizeof sink) ==
+              ZELCDBErrorNone);
+        CHECK(sdk.endpointSendStartService(client, vehicle.serviceId) == ZELCDBErrorNone);
+        CHECK(waitFor(&seen.sinkStarted, 1));
+        CHECK(sdk.sinkSendGet(client, vehicle.serviceId, NULL, speedUid) == ZELCDBErrorNone);
+        CHECK(waitFor(&seen.values, 1));
+        CHECK(current(&seen.lastValue) == 88);
+        CHECK(current(&seen.errors) == 0);
+
+        /* Only the client is stopped; the server is never stopped separately. */
+        CHECK(sdk.endpointStop(client) == ZELCDBErrorNone);
+        CHECK(sdk.endpointDestroy(client) == ZELCDBErrorNone);
     }
-    /* Two is the count onAdded reported. */
-    CHECK(waitFor(&seen.peerServices, 2));
-
-    CHECK(sdk.endpointAddSink(client, NULL, echo.serviceId, &echoSink, sizeof echoSink) ==
-          ZELCDBErrorNone);
-    CHECK(sdk.endpointSendStartService(client, echo.serviceId) == ZELCDBErrorNone);
-    CHECK(waitFor(&seen.started, 1));
-    CHECK(seen.startedMajor == 2 && seen.startedMinor == 3);
-    /* The server's 0x0001 reaches the client through onResponse. */
-    CHECK(sdk.endpointSendServiceResponse(server, echo.serviceId, 0x0001) == ZELCDBErrorNone);
-    CHECK(waitFor(&seen.responses, 1));
-    /* Four bytes are sent without a NUL; onPayload adds one. */
-    CHECK(sdk.endpointSendServicePayload(client, echo.serviceId, (const uint8_t*)"ping", 4) ==
-          ZELCDBErrorNone);
-    CHECK(waitFor(&seen.payloads, 1));
-    CHECK(strcmp(seen.lastPayload, "ping") == 0);
-    CHECK(sdk.endpointSendServicePayload(server, echo.serviceId, (const uint8_t*)"pong", 4) ==
-          ZELCDBErrorNone);
-    CHECK(waitFor(&seen.payloads, 2));
-    CHECK(strcmp(seen.lastPayload, "pong") == 0);
-
-    /* The Get below is answered by onGet with 88, which arrives through onData. */
-    CHECK(sdk.sinkCreate(client, NULL, vehicle.serviceId, &sink, sizeof sink) == ZELCDBErrorNone);
-    CHECK(sdk.endpointSendStartService(client, vehicle.serviceId) == ZELCDBErrorNone);
-    CHECK(waitFor(&seen.sinkStarted, 1));
-    CHECK(sdk.sinkSendGet(client, vehicle.serviceId, NULL, speedUid) == ZELCDBErrorNone);
-    CHECK(waitFor(&seen.values, 1));
-    CHECK(current(&seen.lastValue) == 88);
-    CHECK(current(&seen.errors) == 0);
-
-    /* Only the client is stopped first; the server is destroyed without a separate stop. */
-    CHECK(sdk.endpointStop(client) == ZELCDBErrorNone);
-    CHECK(sdk.endpointDestroy(client) == ZELCDBErrorNone);
     CHECK(sdk.endpointDestroy(server) == ZELCDBErrorNone);
     return failures ? 1 : 0;
 }
